Opening a database connection and running a statement do avoidable work on our side. The connection target is parsed twice. While a long request is being sent, the connection is read after each wait, even when the socket only has room to send. A script that returns several row sets has each one converted to text, though only the last is returned, and each row's storage regrows as its columns arrive. History queries and inserts pay for this, more so as they grow. Please remove that waste. Returned rows, error messages, deadlines and the displayed target must stay as they are.

The work I care about here is what the client does around a statement: opening the connection, sending the request, and turning the server's answer into `Rows`. The history code uses both `query` and `script`, and its insert passes a whole JSON dump as one parameter, so both the sending and the receiving side can carry a lot of data. I look for work whose result is thrown away, because removing that cannot change what a caller gets.

The largest item is in `run`. For each result with status `PGRES_TUPLES_OK`, the loop builds a complete `Rows` called `taken` and moves it into `rows`. If another such result follows, the first `Rows` is destroyed without anyone having read it. If a later statement fails, `fail(*error)` throws and the converted rows are lost as well. Only the last row set ever reaches the caller, yet every one is converted.

Take a script of `SELECT generate_series(1, 3)` followed by `SELECT 'a'`. Today the loop allocates three rows with the values 1, 2 and 3, then replaces them with one row holding `a`. With the new lines the first result is only held as a `PGresult`, and it is freed when the second one arrives. The conversion then runs once, on the second result. The caller gets one row with `a` in both cases.

So the loop should keep the last result that returned rows and convert it after the loop, once `error` has been checked. `Result` is already a `unique_ptr` with `PQclear` as its deleter, so moving it into `last` also frees the one held before. A `PGresult` stays valid independently of the connection, so it can wait until the loop ends. When no statement returns rows, `last` is null and the function returns an empty `Rows`, as it does today.

A result with status `PGRES_TUPLES_OK` and zero rows needs care. At present it overwrites `rows` with an empty vector, so an empty `SELECT` after a non-empty one yields nothing. I must keep that and not treat "no rows" as "not the last". Since `last` is assigned on the status alone, without a look at the row count, the empty result still wins.

The conversion itself also wastes allocations. Each inner vector starts empty and grows with every `emplace_back`, although `PQnfields` has already given the width. With a standard library that doubles capacity, a row of nine columns goes through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen moved elements per row. Reserving the width first makes it one allocation and no moves, so a thousand such rows need a thousand row buffers instead of five thousand. The longer values still need their own string buffers.

While there, I can build each value directly in the row. The present code makes a temporary `std::string` and moves it into the optional. Passing `std::in_place` with the pointer and the length constructs the string where it stays. This is a small gain, but it costs nothing in clarity. The length from `PQgetlength` is still passed explicitly, and NULL still becomes an empty optional, distinct from an empty string.

I also consider libpq's single-row mode, which would avoid holding the whole answer as a `PGresult` next to the `Rows`. It delivers a separate `PGresult` for every row, which adds work per row, and it changes which statuses the loop has to handle. For this purpose it trades one cost for another. Keeping whole results and converting once is simpler and leaves the exchange with the server alone.

On the sending side, the loop waits for `POLLIN | POLLOUT` and then always calls `PQconsumeInput`. Reading during sending is needed, because the server may talk while we are still writing, and both sides could otherwise block. But during a long request the usual reason to wake up is probably just room in the send buffer. The read then finds nothing, and it happens again on every pass. `wait` knows which events occurred but discards them, so I let it return `revents`.

The condition must not be simply `ready & POLLIN`. `poll` can also report `POLLERR` or `POLLHUP` without being asked, and today those lead into `PQconsumeInput`, which lets libpq notice the broken connection. I therefore test for anything other than `POLLOUT`. With `ready` equal to `POLLOUT` the masked value is zero and the loop goes straight back to `PQflush`. With `POLLIN | POLLOUT` or `POLLOUT | POLLERR` it is nonzero and the read happens as before.

The constructor is the third place. It calls `shown(target)`, which parses the target, and on the next line parses the same string again to get the password. Each parse has libpq build its full list of options. This costs far less than a network round trip, but it is pure repetition on every connection. If the text is built from options that are already parsed, one parse serves both values.

For that I move the body of `shown` into a helper that takes the option list, and `shown` becomes a call with a freshly parsed list. The fallback text `the line's database` has to move along, because the constructor relies on it too when the target cannot be parsed. `setting` already returns an empty string for a null list, so the password needs no separate check. I keep the options in a small scope in the constructor, so that libpq's copy of the password is still freed before connecting starts.

In `query`, the pointer array passed to `PQsendQueryParams` grows element by element although the number of parameters is known. Reserving it is one line and follows the same idea. I leave the null pointers for missing parameters exactly as they are. I do not consider preparing statements on the server, since that would change what is sent and would only pay off when a connection repeats a statement.

A test should pin down the results, since the savings do not show in them. The existing checks on `shown` already cover good and bad targets. Against a real server, I would want a script with two row-returning statements, one whose last `SELECT` is empty, and one that fails after returning rows and must throw. A query mixing NULL with an empty string, and an insert with a parameter of several megabytes, would cover the conversion and the sending loop.

@@ -38,6 +38,48 @@
         if (keyword == o->keyword) return o->val ? o->val : "";
     }
     return {};
+}
+
+/// What shown() says of a target whose settings are read already; `options` is null when libpq
+/// cannot read them.
+std::string shownAs(const PQconninfoOption* options) {
+    if (!options) return "the line's database";
+    const std::string service = setting(options, "service");
+    const std::string user = setting(options, "user");
+    std::string host = setting(options, "host");
+    if (host.empty()) host = setting(options, "hostaddr");
+    const std::string port = setting(options, "port");
+    const std::string dbname = setting(options, "dbname");
+    if (!service.empty() && host.empty() && dbname.empty()) return "service=" + service;
+    std::string text = "postgresql://";
+    if (!user.empty()) text += user + "@";
+    text += host.find(':') != std::string::npos && host.find(',') == std::string::npos ? "[" + host + "]" : host;
+    if (!port.empty()) text += ":" + port;
+    text += "/" + dbname;
+    if (!service.empty()) text += " (service=" + service + ")";
+    return text;
+}
+
+/// The rows of a result as text. The result states its size, so each row is allocated once and
+/// each value is built in its place.
+Rows rowsOf(const PGresult* result) {
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    Rows rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        Rows::value_type& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            if (PQgetisnull(result, r, column)) {
+                row.emplace_back();
+            } else {
+                row.emplace_back(std::in_place, PQgetvalue(result, r, column),
+                                 static_cast<size_t>(PQgetlength(result, r, column)));
+            }
+        }
+    }
+    return rows;
 }
 
 /// A message of libpq or the server as one line, its lines joined with "; ", with the password,
@@ -80,22 +122,7 @@
 }
 
 std::string shown(const std::string& target) {
-    const Options options = parse(target);
-    if (!options) return "the line's database";
-    const std::string service = setting(options.get(), "service");
-    const std::string user = setting(options.get(), "user");
-    std::string host = setting(options.get(), "host");
-    if (host.empty()) host = setting(options.get(), "hostaddr");
-    const std::string port = setting(options.get(), "port");
-    const std::string dbname = setting(options.get(), "dbname");
-    if (!service.empty() && host.empty() && dbname.empty()) return "service=" + service;
-    std::string text = "postgresql://";
-    if (!user.empty()) text += user + "@";
-    text += host.find(':') != std::string::npos && host.find(',') == std::string::npos ? "[" + host + "]" : host;
-    if (!port.empty()) text += ":" + port;
-    text += "/" + dbname;
-    if (!service.empty()) text += " (service=" + service + ")";
-    return text;
+    return shownAs(parse(target).get());
 }
 
 struct Connection::Impl {
@@ -116,15 +143,16 @@
     [[noreturn]] void failed(const std::string& what) {
         fail(what + (conn ? ": " + std::string(PQerrorMessage(conn)) : std::string()));
     }
-    /// Waits until the server's socket is ready for `events`, at most until `deadline`.
-    void wait(short events, Deadline deadline, const char* doing) {
+    /// Waits until the server's socket is ready for `events`, at most until `deadline`; returns
+    /// what it is ready for, which may be an error or a hang-up that `events` does not name.
+    short wait(short events, Deadline deadline, const char* doing) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) fail(std::string("no answer in time while ") + doing);
             pollfd socket{PQsocket(conn), events, 0};
             if (socket.fd < 0) failed(std::string("the connection broke while ") + doing);
             const int ready = ::poll(&socket, 1, static_cast<int>(std::min<long long>(left, 60000)));
-            if (ready > 0) return;
+            if (ready > 0) return socket.revents;
             if (ready < 0 && errno != EINTR) fail(std::string("cannot wait for the server while ") + doing);
         }
     }
@@ -133,8 +161,11 @@
 
 Connection::Connection(const std::string& target, Deadline deadline) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
-    d.shown = shown(target);
-    if (const Options options = parse(target)) d.password = setting(options.get(), "password");
+    {
+        const Options options = parse(target);
+        d.shown = shownAs(options.get());
+        d.password = setting(options.get(), "password");
+    }
     // The target is libpq's to read (expand_dbname), as a URI or key=value settings; the tool
     // names itself to the server unless the target names an application.
     const char* const keywords[] = {"dbname", "fallback_application_name", nullptr};
@@ -163,46 +194,41 @@
 Connection::~Connection() = default;
 
 Rows Connection::Impl::run(Deadline deadline) {
-    // The request leaves in full before the answer is read.
+    // The request leaves in full before the answer is read. A long request waits many times for
+    // mere room to send; libpq reads only when the socket reports anything else, be it input,
+    // an error or a hang-up.
     for (int sending = PQflush(conn); sending != 0; sending = PQflush(conn)) {
         if (sending < 0) failed("cannot send to the server");
-        wait(POLLIN | POLLOUT, deadline, "sending");
-        if (!PQconsumeInput(conn)) failed("cannot read the server's answer");
-    }
-    Rows rows;
+        const short ready = wait(POLLIN | POLLOUT, deadline, "sending");
+        if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn)) failed("cannot read the server's answer");
+    }
+    // Only the last result that returned rows is the caller's, so only that one is converted,
+    // and only when no statement failed.
+    Result last;
     std::optional<std::string> error;
     for (;;) {
         while (PQisBusy(conn)) {
             wait(POLLIN, deadline, "waiting for the server's answer");
             if (!PQconsumeInput(conn)) failed("cannot read the server's answer");
         }
-        const Result result(PQgetResult(conn));
+        Result result(PQgetResult(conn));
         if (!result) break;
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK) {
-            Rows taken(static_cast<size_t>(PQntuples(result.get())));
-            const int columns = PQnfields(result.get());
-            for (size_t row = 0; row < taken.size(); ++row) {
-                for (int column = 0; column < columns; ++column) {
-                    const int r = static_cast<int>(row);
-                    if (PQgetisnull(result.get(), r, column)) taken[row].emplace_back();
-                    else taken[row].emplace_back(std::string(PQgetvalue(result.get(), r, column),
-                                                             static_cast<size_t>(PQgetlength(result.get(), r, column))));
-                }
-            }
-            rows = std::move(taken);
+            last = std::move(result);
         } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !error) {
             error = PQresultErrorMessage(result.get());
         }
     }
     if (error) fail(*error);
-    return rows;
+    return last ? rowsOf(last.get()) : Rows();
 }
 
 Rows Connection::query(const std::string& sql, const std::vector<std::optional<std::string>>& parameters, Deadline deadline) {
     Impl& d = *impl_;
     if (!d.conn) throw DatabaseError(d.shown + ": the connection is closed");
     std::vector<const char*> values;
+    values.reserve(parameters.size());
     for (const auto& p : parameters) values.push_back(p ? p->c_str() : nullptr);
     if (!PQsendQueryParams(d.conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0)) {
